Saving a message must not cost the user the file that is already there. SaveToFile deletes the old file before the new content exists, so a save that fails while generating headers, reading a stored body or writing leaves an empty or partial file under that name. A failed save should leave the previous file as it was, and create none where there was none. A link at the path must still be replaced, not written through. WriteToStream should also leave its stream untouched when the stored body file cannot be opened.

SaveToFile calls DeleteFile on the path, opens a TFileStream there in Create mode, and only then calls WriteToStream. By the time anything can go wrong with the message itself, the old file is gone and a new, empty one has its name. The comment in WriteToStream promises that a failure while generating the headers leaves the stream untouched. That holds for the stream, but it does not help the user, because the file behind the stream has already replaced the good one.

A concrete case is a message whose Encoding is meUU and which holds a text part. BuildHeaderLines raises EIdMessageException for that combination. If the path already holds a complete header file, the present lines delete it, create a file of 0 bytes, and let the exception out. The caller learns that the save failed, yet what remains on disk is an empty file. With the new lines the same call raises the same exception, and the earlier file keeps its content.

The second weakness is in WriteToStream. When BodyFileName is set, the header block is written to the stream first, and only afterwards does ForEachFilePiece open the body file. If that file has disappeared, EFOpenError arrives when the stream already holds the headers and the empty line. In SaveToFile, the TFileStream destructor then flushes those buffered bytes, so the result is a file with headers, no body and no closing ".", which could pass for a headers-only save.

For SaveToFile I use TFileReplacement, which Streams.h already provides for this purpose: it writes to a new file beside the path, renames it in Commit, and removes the temporary file unless it is committed. The alternative would be to build the whole output in memory and delete the old file afterwards. That cures the header failure but not a full disk, and it would load a body that lies in a file precisely because it is too large for memory. The rename also keeps the property the present comment asks for, since it replaces a link at the path instead of following it. I leave Commit at its ordinary durability, because the present code does not wait for the disk either.

For the stream I keep the generated bytes back until ForEachFilePiece delivers its first piece, and write them just ahead of it. This needs no separate existence check, which could be out of date by the time the file is opened. A small helper, WriteBodyFile, holds this logic. An empty body file needs attention, since it may deliver no piece at all. In that case the pending text is not cleared, the "." line is appended to it, and the final Write sends everything. The resulting bytes are the same as today: headers, an empty line, then "." and CR LF.

The guarantee for a plain stream stays limited. If reading the body file fails after the first piece, the stream already holds the headers and part of the body, and WriteToStream has no way to take them back. For SaveToFile this does not matter, because the partial content sits in the temporary file and never receives the name. The comments should state exactly this much and no more.

Callers see a few differences in errors and on disk. A path that cannot be replaced, such as a folder, is now refused at Commit instead of before the headers are generated. By the contract of TFileReplacement the failure is EFCreateError or EInOutError; I expect EFCreateError for a failed rename, but that should be checked. Commit also closes the file itself, so a failure there can now reach the caller. During the save, the folder briefly holds both the old file and the new one. With the explicit deletion gone, this file no longer uses errno, DeleteFile or SystemErrorText, so the includes of cerrno and FileUtils.h can go.

A test should save a valid message, switch it to meUU with a text part, save again to the same path, and expect EIdMessageException with the first content intact. A variant with a fresh path should find no file afterwards. Another should point BodyFileName at a missing file, call WriteToStream on a TMemoryStream, and expect EFOpenError with Size() at 0. Further cases should compare the bytes for an empty and a non-empty body file, and save over a symbolic link to confirm that the link's target is unchanged.

@@ -5,11 +5,9 @@
 #include "message/EncodedWords.h"
 #include "message/HeaderDate.h"
 #include "message/Message.h"
-#include "platform/FileUtils.h"
 #include "platform/StrUtils.h"
 #include "platform/Streams.h"
 
-#include <cerrno>
 #include <cmath>
 #include <cstdio>
 
@@ -112,6 +110,21 @@
         out += '"';
     }
     return out;
+}
+
+// Writes `pending`, then the content of the file at `path`. The pending text
+// goes out just ahead of the file's first piece, so a file that cannot be
+// opened leaves the stream untouched. An empty file may have no piece at all:
+// `pending` then keeps its text for the caller to write.
+void WriteBodyFile(const std::string& path, std::string& pending, TStream& stream) {
+    ForEachFilePiece(path, [&](std::string_view piece) {
+        if (!pending.empty()) {
+            stream.Write(pending);
+            pending.clear();
+        }
+        stream.Write(piece);
+        return true;
+    });
 }
 
 void AppendLines(const TStringList& lines, std::string& out) {
@@ -233,18 +246,13 @@
 }
 
 void TIdMessage::WriteToStream(TStream& stream, bool headersOnly) {
-    // Everything is put together first: a failure while generating the
-    // headers then leaves the stream untouched.
+    // Everything but a body in a file is put together first: a failure while
+    // generating the headers or opening that file then leaves the stream
+    // untouched. A read that fails further on leaves what was written so far.
     std::string bytes;
     WriteMessage(*this, headersOnly, bytes);
-    if (!headersOnly && !BodyFileName().empty()) {
-        stream.Write(bytes);
-        bytes.clear();
-        ForEachFilePiece(BodyFileName(), [&](std::string_view piece) {
-            stream.Write(piece);
-            return true;
-        });
-    }
+    if (!headersOnly && !BodyFileName().empty())
+        WriteBodyFile(BodyFileName(), bytes, stream);
     if (!headersOnly) {
         bytes += '.';
         bytes += kCrLf;
@@ -253,13 +261,12 @@
 }
 
 void TIdMessage::SaveToFile(const std::string& path, bool headersOnly) {
-    // Removed first, so a link at the path is replaced rather than written
-    // through.
-    if (!DeleteFile(path) && errno != ENOENT)
-        throw EFCreateError(path, SystemErrorText(errno));
-    TFileStream file(path, TFileMode::Create);
-    WriteToStream(file, headersOnly);
-    file.Flush();
+    // Written beside the path and renamed to it when whole: a failure on the
+    // way leaves the file that was there, or none if there was none. The
+    // rename replaces a link at the path rather than writing through it.
+    TFileReplacement file(path);
+    WriteToStream(file.Stream(), headersOnly);
+    file.Commit();
 }
 
 } // namespace varnok
